Reading a large CSV file does far more work per field than the format needs. Every character is copied into the field one at a time, and when numbers are wanted, every field runs through a regular expression, including plain words that are obviously no number. A workbook may hold up to 2,500,000 cells, so this cost is repeated very often. Make the CSV reader take field text in whole stretches and decide cheaply whether a field is a decimal number. Cell values, quoting rules, row and column positions and refusals must stay exactly as they are today.

The parser walks through each line one QChar at a time. Outside quotes, a character that is neither a separator, a CR nor an opening quote goes through m_field += c, and inside quotes the same append happens for almost every character. A ten-letter word therefore costs ten appends, each with its own capacity check, plus whatever reallocations the growing string needs.

The second cost comes when the field ends. With csvNumbers set, value() hands m_field to isDecimalNumber, which runs a QRegularExpression match and creates a match object for every field. Names, codes and empty fields pay for this too, although their first character or their emptiness already settles the question. A field that does match is then copied by trimmed() in most cases where blanks surround it, before QLocale converts it.

These costs matter because of the permitted sizes. WorkbookValues.h allows a file of 64 MiB and 2,500,000 cells, and csvNumbers defaults to true, so an ordinary call to ReadWorkbook on a CSV file takes the expensive path. I have no measurement to offer. The case rests on the amount of work per field, which can be read directly from the code.

The format itself gives a simpler way to work. Once an unquoted field has its first character, only the separator, a CR or the end of the line can end it, and a double quote in the middle is an ordinary character. Such a field is always one contiguous piece of the line. I can find its end and keep a QStringView of it, and a QString is needed only if the cell turns out to be text.

A quoted field cannot always be a view, because a doubled quote collapses to one and the field may continue on the next line. It still consists of stretches between quotes, so takeQuoted looks for the next quote with indexOf and appends everything before it in one step. When a second quote follows directly, the stretch includes the first of the two and skips the other. Otherwise the quote closes the field and m_inQuotes becomes false.

I keep the for loop and the order of its branches. The separator is still tested before CR, and CR before the opening quote, so even an unusual csvSeparator is treated as it is now. Both helpers return the index of the last character they took, because the loop's own ++i then moves to the next one. The branches for the separator, the CR and the opening quote need no change.

Text after a closing quote needs care. For the input "ab"cd the present code collects ab, closes the quotes and then appends c and d, which gives abcd. In takePlain, m_fieldStarted is already true at that point, so the run is appended to m_field instead of being stored in m_plain. A field is therefore held either completely in m_plain or completely in m_field, and value() can choose by whether m_plain is empty, since a plain run always has at least one character.

The view must not outlive the line it points into, as the QString belongs to the caller of line(). A plain run reaches to the separator, the CR or the end of the text, and each of these leads to endField() within the same call. endField() resets m_plain next to m_field.clear(). A line that ends inside quotes leaves m_plain empty, because an opening quote is only recognised while the field has not started. I state this lifetime in the comment on line().

For the number test I considered keeping the regular expression and putting a cheap check of the first character before it. That would spare the words, but every real number would still pay for a match. I also considered letting QLocale::toDouble decide alone. It follows its own rules, though, and may accept spellings such as inf or grouped digits that the pattern rejects, so cells could silently change from text to number.

A short hand-written scan of the same grammar avoids both problems. It passes blanks, an optional sign, digits, an optional full stop with further digits, an optional exponent that must have digits, and blanks again, and it must then stand at the end of the text. Counting the digits on both sides of the full stop covers the two alternatives of the pattern: 5. and .5 are numbers, while a lone full stop is not. Without Unicode properties enabled, \d and \s in the pattern mean the ASCII digits and blanks, so the scan accepts 0 to 9, the space, and the control characters from tab to CR.

Take the line 12.5,"a ""b""",abc with a comma as separator and csvNumbers true. Today the first field takes four appends, a match and a conversion, and becomes the number 12.5. The second takes five appends for a, the space, a quote, b and another quote, and becomes the text a "b". The third takes three appends and a failed match, and becomes the text abc.

With the new code, the first field is a view of the four characters 12.5. The scan counts three digits and reaches the end, and toDouble gives 12.5 without any string having been made. The second field is filled by appending a ", then b", then an empty stretch at the closing quote, which again gives a "b". For the third, the scan finds no digit at the letter a and returns false, and abc is copied once as the cell's text.

There is probably a small gain in memory as well. A string grown by single appends tends to have spare capacity, and the text cell probably shares that buffer for as long as the workbook values live. m_plain.toString() creates a string from a known length instead. For a quoted field I still pass m_field itself to CellValue::text, so a long quoted text is not copied a second time just to pass through a view.

Tests should pin the results, since they are meant to stay identical. Useful number cases are 5., .5, a lone full stop, 1e, 3e2, +7, a number between blanks, and a number in quotes followed by a line break, which reads as a number both before and after because LF counts as a blank. Useful field cases are an empty quoted field, text after a closing quote, a quote in the middle of an unquoted field, a doubled quote at the end of a line, a quoted field over several lines, and fields separated by a lone CR. With csvNumbers false, 12.5 must remain text.

@@ -9,38 +9,68 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
 namespace kv::excel::detail {
 namespace {
 
-bool isDecimalNumber(const QString &text)
+// Blanks, a sign, digits with at most one full stop before, among or after
+// them, an exponent, blanks; all but the digits may be missing. Blanks and
+// digits are those of ASCII.
+bool isDecimalNumber(QStringView text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return number.match(text).hasMatch();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Passes the characters of that kind; gives how many there were.
+    const auto pass = [&](auto isKind) {
+        const qsizetype from = i;
+        while (i < size && isKind(text[i]))
+            ++i;
+        return i - from;
+    };
+    // Passes one character when it is either of the two.
+    const auto passOne = [&](char a, char b) {
+        if (i == size || (text[i] != QLatin1Char(a) && text[i] != QLatin1Char(b)))
+            return false;
+        ++i;
+        return true;
+    };
+
+    pass(isBlank);
+    passOne('+', '-');
+    qsizetype digits = pass(isDigit);
+    if (passOne('.', '.'))
+        digits += pass(isDigit);
+    if (digits == 0)
+        return false;
+    if (passOne('e', 'E')) {
+        passOne('+', '-');
+        if (pass(isDigit) == 0)
+            return false;
+    }
+    pass(isBlank);
+    return i == size;
 }
 
 class CsvParser {
 public:
     CsvParser(SheetsBuilder &sheets, const ReadOptions &options) : m_sheets(sheets), m_options(options) {}
 
-    // One line of the file, without its line end.
+    // One line of the file, without its line end. The parser refers to the
+    // text only until the call returns.
     void line(const QString &text)
     {
         const qsizetype size = text.size();
         for (qsizetype i = 0; i < size; ++i) {
             const QChar c = text[i];
             if (m_inQuotes) {
-                if (c == QLatin1Char('"') && i + 1 < size && text[i + 1] == QLatin1Char('"')) {
-                    m_field += c;
-                    ++i;
-                } else if (c == QLatin1Char('"')) {
-                    m_inQuotes = false;
-                } else {
-                    m_field += c;
-                }
+                i = takeQuoted(text, i);
             } else if (c == m_options.csvSeparator) {
                 endField();
             } else if (c == QLatin1Char('\r')) {
@@ -50,8 +80,7 @@
                 m_fieldStarted = true;
                 m_quoteLine = m_line;
             } else {
-                m_field += c;
-                m_fieldStarted = true;
+                i = takePlain(text, i);
             }
         }
         if (m_inQuotes) {
@@ -70,6 +99,41 @@
     }
 
 private:
+    // Takes the quoted text from `from` to the next double quote, and that
+    // quote with it; gives the index of the last character taken.
+    qsizetype takeQuoted(QStringView text, qsizetype from)
+    {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            m_field += text.mid(from);
+            return text.size() - 1;
+        }
+        if (quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"')) {
+            m_field += text.mid(from, quote + 1 - from);  // "" stands for one quote
+            return quote + 1;
+        }
+        m_field += text.mid(from, quote - from);
+        m_inQuotes = false;
+        return quote;
+    }
+
+    // Takes the text outside quotes from `from` to the end of the field (a
+    // double quote in it is a character like any other); gives the index of
+    // the last character taken.
+    qsizetype takePlain(QStringView text, qsizetype from)
+    {
+        qsizetype end = from + 1;
+        while (end < text.size() && text[end] != m_options.csvSeparator && text[end] != QLatin1Char('\r'))
+            ++end;
+        const QStringView run = text.mid(from, end - from);
+        if (m_fieldStarted)
+            m_field += run;  // what follows a closing quote
+        else
+            m_plain = run;
+        m_fieldStarted = true;
+        return end - 1;
+    }
+
     void endField()
     {
         if (m_column > kMaxColumns)
@@ -78,6 +142,7 @@
             CannotRead(m_sheets.path(), QStringLiteral("the file has more than %1 lines").arg(kMaxRows));
         m_sheets.set(m_row, m_column, value());
         m_field.clear();
+        m_plain = QStringView();
         m_fieldStarted = false;
         ++m_column;
     }
@@ -92,18 +157,20 @@
 
     CellValue value() const
     {
-        if (m_options.csvNumbers && isDecimalNumber(m_field)) {
+        const QStringView field = m_plain.isEmpty() ? QStringView(m_field) : m_plain;
+        if (m_options.csvNumbers && isDecimalNumber(field)) {
             bool ok = false;
-            const double number = QLocale::c().toDouble(m_field.trimmed(), &ok);
+            const double number = QLocale::c().toDouble(field.trimmed(), &ok);
             if (ok)
                 return CellValue::number(number);
         }
-        return CellValue::text(m_field);
+        return CellValue::text(m_plain.isEmpty() ? m_field : m_plain.toString());
     }
 
     SheetsBuilder &m_sheets;
     const ReadOptions &m_options;
-    QString m_field;
+    QString m_field;      // the field when it begins with a quote
+    QStringView m_plain;  // any other field, as a piece of the current line
     bool m_fieldStarted = false;
     bool m_inQuotes = false;
     int m_row = 1;
